The tests for the counted user file cover two situations separately: a file that ends within a record from the start, and a file that shrinks to a whole number of records while it is counted. A file that shrinks to a length ending within a record is not covered, although the recount and the line on standard error must both be right there. Please cover it: the run succeeds, the bulletin is that of the remaining whole records, standard error holds one line giving the new length, and the file is read from its start exactly twice. The existing checks should stay as strict as they are.

The two behaviours in this area are checked, but never in combination. One test compares standard error with the line for a file of 1,200,000 bytes whose last 128 bytes are not counted, and nothing changes that file during the run. The other truncates the file to `4000L * 256` bytes during the count, which is 1,024,000 bytes and a whole number of records, so it expects an empty standard error. Neither shows which length the line reports when the file has had two lengths during one run.

That matters because a plausible mistake would pass both tests. If the program decided about the partial record from the length it found at opening, the untouched file would still get its line. The file packed from whole records to whole records would still get none. The mistake would show when the file opens at a whole number of records and ends up at a length that is not one. The declaration of `partialRecord` in `UserFile` describes a line for the file as last checked, so the expected behaviour is already stated, and the test should hold the program to it.

For the new case I keep the opening size of 9000 records and truncate to `4000L * 256 + 100`, which is 1,024,100 bytes. The expected line then says 1,024,100 bytes and the last 100 bytes. With the truncation the present test uses, 1,024,000 bytes, the expected text is empty. The opening length, 9000 times 256, is 2,304,000 bytes and also a whole number of records, so a program that judged by that length would write no line and fail the new check.

The choice of 100 leftover bytes is deliberate. The telephone field of a record starts at offset 78 and is 13 bytes long, so it ends before byte 100. The incomplete record therefore still holds a full telephone field, and a program that wrongly counted it would find a usable area code there. A remainder of, say, 10 bytes would leave no telephone field to count by mistake. Comparing the bulletin with `bulletinOf(4000)` is meant to catch that mistake, because that bulletin comes from a board with exactly the 4000 whole records.

The simplest approach would be to copy the shrinking test and change the length and the expected error text. That would duplicate the scratch directory, the thread that truncates, the `runTraced` call with its `delay_exit=20000` injection, and the loop that counts reads at offset 0. The order of those steps matters, since the thread has to start before the traced run and be joined after it. I would rather keep that sequence in one place, so I move it into `runWhileTruncated`, which takes the board directory and the length to truncate to.

That helper has two things to return: the `ProgramResult` and the number of reads from the start of the file. I return both in a small struct and take them apart with a structured binding into `result` and `fromStart`. The assertions in the existing shrinking test can then keep their wording, because both names still mean what they mean now. The test support code already uses structured bindings, so this needs no newer version of the language. The helper makes no assertions itself, and each test still states its own expectations.

The expected error text needs the same treatment. It is currently one literal with both numbers inside it, and a second copy would let the two drift apart. `partialRecordLine` builds it from the directory, the length and the number of leftover bytes. I pass the length as text with its commas, such as `"1,024,100"`, instead of calling `groupedNumber`. The expectation then does not depend on the program's own formatting function, and a grouping fault cannot cancel itself out. For `"1,200,000"` and 128 the helper gives exactly the string the present literal gives, so that check remains an exact comparison.

The count of reads at offset 0 is needed in the new case too. The final bulletin alone does not prove that the file was truncated during the count. If the truncation came before the program opened the file, a single pass could give the same bulletin and the same line. Requiring `fromStart` to be 2 shows that a first pass had begun and that the file was then counted again, once. The comparison with `result.err` is for equality, so it also rejects a second line or one naming the opening length.

The new test depends on strace just as the shrinking test does, so it has to ask `straceUnusable` first and skip with the reason when tracing is not possible. The timing is no more demanding than before: the opening size and the injected delay are the same, and the truncation still waits for record bytes to appear in the trace. The scratch directory now lives inside the helper, and that is safe because the thread is joined and the trace is read before the helper returns.

The comment at the top of the test source describes shrinking only as a recount at the new length, so it should also mention the line that follows when that length is not whole records. I leave `truncateWhenCounting` alone, since it already accepts any length in bytes. Nothing in the program has to change for this. If the new test fails on standard error, the first thing to check is probably whether the partial length is taken from the last check of the file or from its opening.

@@ -1,6 +1,7 @@
 // The built program counts the user file that is there: one that is not
 // whole records is counted as it stands with a line on standard error, and
-// one that shrinks while it is counted is counted again at its new length.
+// one that shrinks while it is counted is counted again at its new length,
+// with the same line when that length is not whole records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
   return path;
 }
 
+// The line for a user file of `length` bytes, written in groups of three,
+// whose last `rest` bytes are not a whole record.
+std::string partialRecordLine(const TempDir& dir, const std::string& length,
+                              int rest) {
+  return "orvalmere: " + hostPath(dir, kUserFile) + ": " + length +
+         " bytes is not a whole number of 256-byte records; the last " +
+         std::to_string(rest) + " bytes are not counted\n";
+}
+
 // The bulletin a run gives for a board of `records` records, left alone.
 std::string bulletinOf(int records) {
   TempDir dir;
@@ -49,6 +59,31 @@
   EXPECT_EQ(truncate(path.c_str(), length), 0);
 }
 
+// A run whose user file was truncated while it was counted.
+struct TruncatedRun {
+  ProgramResult result;
+  int fromStart = 0;  // reads at offset 0, one in each pass
+};
+
+// Runs the program on the board in `dir`, its reads slowed, and truncates
+// the user file to `length` bytes while it is counted.
+TruncatedRun runWhileTruncated(const TempDir& dir, long length) {
+  TempDir scratch;
+  const std::string log = scratch / "trace";
+  std::thread packer(truncateWhenCounting, log, dir / kUserFile, length);
+  TruncatedRun run;
+  run.result =
+      runTraced(dir.path(), log, {"-e", "inject=pread64:delay_exit=20000"});
+  packer.join();
+  for (const TracedCall& call : boardCalls(readWhole(log))) {
+    if (call.name == "pread64" &&
+        call.line.find(", 0) = ") != std::string::npos) {
+      ++run.fromStart;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 // Another board program's 400-byte records, 1,200,000 bytes: the whole
@@ -62,10 +97,7 @@
   const ProgramResult result = runProgram(dir.path(), {ORVALMERE_BIN});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "orvalmere: " + hostPath(dir, kUserFile) +
-                            ": 1,200,000 bytes is not a whole number of "
-                            "256-byte records; the last 128 bytes are not "
-                            "counted\n");
+  EXPECT_EQ(result.err, partialRecordLine(dir, "1,200,000", 128));
   EXPECT_EQ(dir.read(kBulletin), bulletinOf(kRecords));
 }
 
@@ -76,22 +108,25 @@
   if (!why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   makeBoard(dir, kExactNames, 9000);
-  TempDir scratch;
-  const std::string log = scratch / "trace";
-  std::thread packer(truncateWhenCounting, log, dir / kUserFile, 4000L * 256);
-  const ProgramResult result =
-      runTraced(dir.path(), log, {"-e", "inject=pread64:delay_exit=20000"});
-  packer.join();
+  const auto [result, fromStart] = runWhileTruncated(dir, 4000L * 256);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(dir.read(kBulletin), bulletinOf(4000));
   // The file was read from its start again: a read at offset 0 in each pass.
-  int fromStart = 0;
-  for (const TracedCall& call : boardCalls(readWhole(log))) {
-    if (call.name == "pread64" &&
-        call.line.find(", 0) = ") != std::string::npos) {
-      ++fromStart;
-    }
-  }
   EXPECT_EQ(fromStart, 2);
 }
+
+// The file is cut from 9,000 records to 4,000 and 100 bytes, which hold the
+// next record's telephone field: the bulletin is still that of the 4,000,
+// and the one line gives the new length.
+TEST(CountedUserFileTest, AFileCutWithinARecordIsCountedAgainWithOneLine) {
+  const std::string why = straceUnusable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  makeBoard(dir, kExactNames, 9000);
+  const auto [result, fromStart] = runWhileTruncated(dir, 4000L * 256 + 100);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.err, partialRecordLine(dir, "1,024,100", 100));
+  EXPECT_EQ(dir.read(kBulletin), bulletinOf(4000));
+  EXPECT_EQ(fromStart, 2);
+}
